When a new filter passes its check but the list then fails to open with it, the list is left closed, holding the statement and parameters that just failed. The check reads no rows, so an error that depends on the data only shows up at this point. Inside a transaction, the failed statement also blocks further work.

A filter that cannot be opened should leave the list with its former statement and parameters, open again on the same row number if it was open before. The transaction should stay usable. The error must still reach the caller, and OK must stay false.

The last part of aplica closes MTable, gives it the new statement through setSql, replaces its parameters with values and calls open(). Nothing there handles a failure of open(). If it throws, the assignment OK = true is skipped, which is right, but by then the old statement and the old parameters have been overwritten. The user sees an error and an empty grid, and the next attempt to open the list runs the failing statement again.

The earlier test on the server does not rule this out. According to its declaration, testSql checks names, operators and values but returns no row, so an expression that fails only for certain rows can pass it. A lock timeout, a lost connection or a beforeOpen handler that throws can also stop the real open after a successful test. The comment at the top of the file promises that a refused filter leaves the list as it was, and this is the case where that promise does not hold.

Take a list with a column computed as 100 / QTD, currently filtered to QTD greater than 0, and a new filter that asks for QTD equal to 0. The test reads no row and should pass. With the present lines, MTable is closed, receives the new statement, and open() fails with a division by zero. The list ends up closed, with the QTD equal to 0 statement and OK false. With the new lines, the same error still leaves aplica, but the list first gets its QTD greater than 0 statement back and is opened again. If its current row number was 7, it returns to row number 7.

The parameters need a complete copy taken from MTable just before the swap. ParametersValues is no substitute, because it is meant for the list's own values, and filter values have a prefix of their own, kParamPrefix. The former statement may itself contain a filter whose bound values carry that prefix. If I restored the statement without them, it would be reopened with parameters missing. The statement is already available as sqlOriginal, so only the parameters, the open state and recNo() have to be remembered.

The transaction is the less obvious half. After an error, PostgreSQL refuses further statements in the open transaction, so simply calling open() again with the old statement would fail as well. The test already deals with this by means of the savepoint filtro_teste, and the real open needs the same protection. I set a savepoint before the new statement is installed, roll back to it if anything throws, and only then restore the list. Outside a transaction no savepoint is used, since SAVEPOINT is itself an error there.

Both places now have to end a savepoint, so I move that step into a small function, encerraSavepoint. The test always rolls back and releases, exactly as it does now. The real open rolls back only after a failure; on success it just releases the savepoint, so whatever the open handlers did in the transaction is kept. A failure to end the savepoint is still swallowed, because it must neither turn a successful open into an error nor hide the error that is already on its way to the caller.

I keep close() outside the protected part. When a beforeClose handler refuses, the dataset documents that it stays exactly as it was, and its statement has not been touched yet, so there is nothing to restore. Everything after close() belongs inside the try, the SAVEPOINT included, because from that point on any exception would leave the list closed.

Restoring can fail too, for instance when the connection is gone or when the same beforeOpen handler throws again. In that case the list probably stays closed, but it holds its former statement and parameters, so a later open can work. I swallow this second exception and rethrow the first one, since the first explains why the filter did not work. Rethrowing with a bare throw also keeps the exception type, so an EAbort remains silent and a DbError keeps its details. I do not replace the error with kErroCriterio, because a lock timeout is not a mistake in the criteria.

Two smaller cases follow from the saved state. A list that was closed before the filter gets its statement and parameters back but stays closed, because opening it would be a new side effect. A list that was on its first row, or empty, needs no move after the reopening, and setRecNo clamps the number if there are fewer rows by then. I use the row number and not a bookmark because reopening invalidates every bookmark.

A test should use a statement that passes the test query and fails only when rows are read, once outside a transaction and once inside one. It should check that the exception arrives, that OK is false, that sql(), the parameters and the current row match their former values, and that the connection still accepts a statement in the transaction. A successful filter inside a transaction should still leave the list open with the new statement and OK true.

@@ -2,7 +2,8 @@
  * Lets the user edit criteria in a dataset of their own and turns them into a new statement for
  * the caller's dataset. Filtro collects the field names and parameters, runs the dialog and, once
  * it is accepted, hands over to aplica. That method builds the statement, tries it on the server
- * and then swaps it into the caller's dataset, so a refused filter leaves the list as it was. The
+ * and then swaps it into the caller's dataset, so a refused filter leaves the list as it was. When
+ * the list does not open with the new statement, the former one is put back and opened again. The
  * grid's delegate asks the dialog which values may be typed and reports operator changes back to
  * it. OK turns true as the very last step, so the caller can rely on it after Filtro returns.
  */
@@ -47,6 +48,31 @@
 // therefore, Valor1Editavel answers true and Valor2Editavel false.
 QString campoTexto(const Dataset& d, const char* name) {
     return d.active() && !d.isEmpty() ? d.field(QString::fromLatin1(name)).asString().trimmed() : QString();
+}
+
+// Ends the savepoint "filtro_teste", first undoing what ran since it when `desfaz` is set; that
+// also makes a transaction with a failed statement usable again. ROLLBACK TO leaves the savepoint
+// in place, so RELEASE is needed in both cases. A failure here is not reported, because the caller
+// already has the result that counts.
+void encerraSavepoint(const db::Connection& conn, bool desfaz) {
+    try {
+        if (desfaz) conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT filtro_teste"));
+        conn.exec(QStringLiteral("RELEASE SAVEPOINT filtro_teste"));
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts the former statement and parameters back into the list and, if it was open, opens it again
+// on the same row number. A second failure is swallowed: the first one is the error to show.
+void restauraLista(Dataset& d, const QStringList& sql, const db::Params& params, bool aberta, int linha) {
+    try {
+        d.setSql(sql);
+        d.params() = params;
+        if (!aberta) return;
+        d.open();
+        if (linha > 0 && !d.isEmpty()) d.setRecNo(linha);
+    } catch (const std::exception&) {
+    }
 }
 
 // The controls of one criterion: combo boxes for the connector, the field
@@ -299,16 +325,8 @@
         } catch (const std::exception&) {
             passed = false;
         }
-        // Done after a successful test as well as a failed one. ROLLBACK TO leaves the savepoint
-        // in place, so RELEASE is needed to remove it. A failure here does not change the result
-        // of the test.
-        if (inTransaction) {
-            try {
-                conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT filtro_teste"));
-                conn.exec(QStringLiteral("RELEASE SAVEPOINT filtro_teste"));
-            } catch (const std::exception&) {
-            }
-        }
+        // Done after a successful test as well as a failed one.
+        if (inTransaction) encerraSavepoint(conn, true);
     }
     // The block above has ended by now, and the wait cursor with it, before the message asks for
     // the user's attention.
@@ -317,10 +335,26 @@
         return;
     }
     WaitCursor wait;
+    // All of the list's parameters, those of an earlier filter included: the former statement
+    // needs them if it has to be put back.
+    const db::Params paramsOriginais = MTable.params();
+    const bool estavaAberta = MTable.active();
+    const int linhaOriginal = MTable.recNo();
+    const db::Connection& conn = MTable.connection();
+    const bool inTransaction = conn.inTransaction();
     MTable.close();
-    MTable.setSql(built.finalLines());
-    MTable.params() = values;
-    MTable.open();
+    try {
+        // The test read no row, so an error that depends on the data shows only in open().
+        if (inTransaction) conn.exec(QStringLiteral("SAVEPOINT filtro_teste"));
+        MTable.setSql(built.finalLines());
+        MTable.params() = values;
+        MTable.open();
+    } catch (...) {
+        if (inTransaction) encerraSavepoint(conn, true);
+        restauraLista(MTable, sqlOriginal, paramsOriginais, estavaAberta, linhaOriginal);
+        throw;
+    }
+    if (inTransaction) encerraSavepoint(conn, false);
     // Reached only if open() did not throw, so true means that the list is open with the new
     // filter.
     OK = true;
